The setter test changes the title text while the title and its plate are hidden, so the image comparison cannot notice a wrong title. It also never turns a hide setting off, and checks only the side border's colour. These setters need checks that can fail.

SettersRenderAtOnce applies its cases to one frame and one FrameLook, so every setting carries over to the cases after it. The three hide cases run just before "title text", which means SetTitle is called with hideTitle and hidePlate still true. The expected image for "Ab" is then the same as the one for "hide plate". A SetTitle that updated titleLength but never rendered would still pass, because the length of 2 is the only other thing checked.

The hide setters also only ever receive true here. A setter that could switch a part off but not on again would go unnoticed. I add cases that pass false to the three of them, placed between "hide plate" and "title text". That covers the way back, and it means "Ab" is set while the title and plate are on show. Moving "title text" ahead of the hide cases would fix the title but would leave the false direction untested.

Order dependence like this can easily return when someone adds a case, so the loop should also require that each case changes the frame image. I take the pixels before and after apply and expect them to differ. With the present order, "title text" would fail that check because both pictures are equal; with the parts shown again, the text and plate give different pixels. The title colour, close mark and title visibility cases depend on glyph pixels, so the check only runs when FontDraws() is true. The comparison against ExpectedFrameImage stays unconditional.

The last check has a similar gap: after the title bar becomes 0x0000FF00, only sideBorderImage is expected to hold 0xFF00FF00. The bottom border takes the title bar colour too, and FrameWindow's header describes the three images as being rendered together, so I check bottomBorderImage against the same value. That relies on SetTitleBarColour rendering both borders, which is probably what it does, since the side border already follows the new colour.

@@ -397,16 +397,28 @@
         {"hide close box", [](FrameWindow& f, FrameLook& l) { f.SetHideCloseBox(l.hideCloseBox = true); }},
         {"hide title", [](FrameWindow& f, FrameLook& l) { f.SetHideTitle(l.hideTitle = true); }},
         {"hide plate", [](FrameWindow& f, FrameLook& l) { f.SetHideTitlePlate(l.hidePlate = true); }},
+        // Shown again, in the colours set above, so that the new title text is seen.
+        {"show close box", [](FrameWindow& f, FrameLook& l) { f.SetHideCloseBox(l.hideCloseBox = false); }},
+        {"show title", [](FrameWindow& f, FrameLook& l) { f.SetHideTitle(l.hideTitle = false); }},
+        {"show plate", [](FrameWindow& f, FrameLook& l) { f.SetHideTitlePlate(l.hidePlate = false); }},
         {"title text", [](FrameWindow& f, FrameLook& l) { f.SetTitle(l.title = "Ab"); }},
     };
     FrameLook look;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> before = Pixels(frame.frameImage);
         c.apply(frame, look);
-        EXPECT_TRUE(SamePixels(Pixels(frame.frameImage), ExpectedFrameImage(look), 240));
+        const std::vector<std::uint32_t> after = Pixels(frame.frameImage);
+        EXPECT_TRUE(SamePixels(after, ExpectedFrameImage(look), 240));
+        // A setting that an earlier case hides would match whatever its setter does.
+        if (FontDraws()) {
+            EXPECT_FALSE(after == before) << "the setting changes no pixel";
+        }
     }
     EXPECT_EQ(frame.titleLength, 2);
-    for (std::uint32_t pixel : Pixels(frame.sideBorderImage)) ASSERT_EQ(pixel, 0xFF00FF00u);
+    for (const ImageBuffer* image : {frame.sideBorderImage, frame.bottomBorderImage}) {
+        for (std::uint32_t pixel : Pixels(image)) ASSERT_EQ(pixel, 0xFF00FF00u);
+    }
 }
 
 TEST_F(GameFrame, PressOnTheCloseBoxEndsTheProcessWithStatusZero) {
